When the motion takes an instruction out of its block, the cell is deleted, but its region's lists of copy cells can still hold it. This includes a cell the motion itself registered on arrival in a conditional pre-holder. A deleted cell should no longer be listed as one of the copies of the region it left, in either pass, and the remaining entries should keep their order.

The two halves of a move treat the copy lists differently. `qxv_insert_in_preholder` appends the new cell to `Rgn_Cond_Copies` of the pre-holder's region when the block lacks `BBF_SAFE`. The unlinking half ends with `Delete_INSCH` and takes the cell off no list at that point. A pre-holder is an ordinary block of the enclosing region, so an instruction that lands there can be picked up again when that region is processed. `Rgn_Cond_Copies` then keeps a pointer to a deleted cell. `Rgn_Copies`, which holds a region's `OP_REGCOPY` cells in walk order, has the same problem for a copy that moves out. Deleted cells probably go back to a free list, so a stale pointer may later name an unrelated instruction.

Suppose the pre-holder of region 3 is a block of region 2 without `BBF_SAFE`, and cell c is inserted there, so `Rgn_Cond_Copies[2]` becomes {c}. When region 2 sends that instruction further out, c is deleted and the list still reads {c}; with the new code it is empty. Likewise, if `Rgn_Copies[3]` is {a, b, d} and the register copy in b moves out, the list stays {a, b, d} today and becomes {a, d} afterwards.

I clean up just before `Delete_INSCH`, while the cell can still be read for its opcode. The alternative is to have every reader of the lists skip dead cells, but a reader cannot recognise one once its storage is reused. Both lists have to be handled together. If only the conditional list dropped the cell, a stale entry in `Rgn_Copies` could look like a copy that runs on every pass. The cleanup sits outside the first-pass bookkeeping, because the insertion registers cells whatever the value of `first`.

The conditional list is searched for any opcode, since the insertion appends whatever instruction it is given. `Rgn_Copies` is searched only for an `OP_REGCOPY`, which spares other moves a pointless scan. The search removes every match and shifts the rest down, so walk order survives. A region number outside the lists, or lists already released, gives a null from the shared lookup, and nothing happens. The insertion now uses that lookup too, with the same bounds and the same `BBF_SAFE` condition as before. I deliberately do not add arriving copies to `Rgn_Copies`: the pair arrays of the candidate search are sized by `Max_Rgn_Copies`, and a longer list could outgrow them. The cost is one linear scan per move, or two for a register copy, which should be small next to the walk itself.

A test should move a register copy out of the middle of a region's list and check that its neighbours remain in order. Another should insert into a pre-holder without `BBF_SAFE`, unlink that cell again, and expect an empty conditional list, once with `first` set and once without. I still have to check that no caller iterates over these lists while it unlinks cells, because erasing would disturb such a loop.

@@ -22,6 +22,26 @@
 namespace {
 // By region, once per pass: 1 side-entered, 0 not, -1 not yet known.
 std::vector<int8_t> Side_Entry;
+
+// Region r's list of cells, or null when there is none (no such region, or the lists are gone).
+CELL_LIST *region_cells(CELL_LISTS &lists, int32_t r) {
+    return r >= 0 && size_t(r) < lists.size() ? &lists[size_t(r)] : nullptr;
+}
+
+// Takes the cell off the list; the others keep their order.
+void drop_cell(CELL_LIST *list, const INSCH *cell) {
+    if (!list) return;
+    for (size_t i = list->size(); i-- > 0;)
+        if ((*list)[i] == cell) list->erase(list->begin() + ptrdiff_t(i));
+}
+
+// A cell about to be deleted leaves the copy lists of its region r. The conditional list is
+// searched for any instruction: the insertion into a pre-holder registers whatever it places.
+void forget_moved_cell(int32_t r, const INSCH *cell) {
+    const INS *ins = cell->INSCH_ins;
+    if (ins && ins->INS_opcode == OP_REGCOPY) drop_cell(region_cells(Rgn_Copies, r), cell);
+    drop_cell(region_cells(Rgn_Cond_Copies, r), cell);
+}
 }  // namespace
 
 void Qxv_Forget_Entries() { Side_Entry.clear(); }
@@ -65,6 +85,8 @@
             if (r == target_region || r == 0) break;
         }
     }
+    // In both passes: the insertion registers cells in both.
+    forget_moved_cell(from, cell);
     Delete_INSCH(Opt_BB_Table[bb], cell);
 }
 
@@ -78,8 +100,8 @@
     b->BB_flag |= 0x8;
     Ffa_Set(moved, tn);
     int32_t region = BB_Rgn ? BB_Rgn[pre] : 0;
-    if (!(b->BB_flag & BBF_SAFE) && region >= 0 && size_t(region) < Rgn_Cond_Copies.size())
-        Rgn_Cond_Copies[size_t(region)].push_back(cell);
+    CELL_LIST *cond = region_cells(Rgn_Cond_Copies, region);
+    if (cond && !(b->BB_flag & BBF_SAFE)) cond->push_back(cell);
     if (first && region != 0 && Ffa_In(Arith_TNs, tn)) Ffa_Set(Ffa_Rgn_Set(&Rgn_Arith, region), tn);
     return cell;
 }
